The host cube always comes out 200 units along each axis, so a scene cannot use a box of another size. Let real parameters 77201, 77202 and 77203 on the cube object give its x, y and z edge lengths. An unset or unusable length should mean 200.

MakeCube receives only the context and places all eight points at plus or minus kCubeHalf, which is 100. Nothing on the cube object can influence that, so a plug-in that takes a cube as input only ever meets the same symmetric shape. Mistakes that swap axes or assume equal extents stay hidden with such an input.

The object already carries a ParamSet, and its GetReal takes a fallback, so the lengths can live there without any new member. I keep the ids next to the cube's constant, in the 77000 range that the host already uses for its own types. BuildHostCache reads the lengths and passes MakeCube a vector of half lengths, so the maker still deals with geometry only. One uniform size would be shorter, but it could not produce a box with unequal sides. The corner numbering stays as it is, so the face table still fits. The corner comment quotes coordinates that hold only for the default size, so it should speak of signs instead, and the opening comment can no longer call the geometry fixed.

With 77201 set to 50 and the other two unset, point 5 is (100, -100, 100) today and becomes (25, -100, 100). With none set, the fallback is 200 and its half is exactly 100, so the default cube keeps its coordinates. A length of -50 would mirror the points and turn the faces inside out, zero would flatten the box, and an infinite or NaN length would give unusable points. Each of these falls back to 200 for its own axis. I prefer that to returning false, which the function's contract reserves for other types and failed allocations.

A test should pin down the default corners, a box with three different lengths, and the fallback for zero, negative and non-finite values. The host remembers the count at which it last built each generator. A parameter write probably moves that count and so triggers a rebuild, but this still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Makes the fixed geometry behind two host generator types, a cube and a circle. BuildHostCache
+ * Makes the geometry behind two host generator types, a cube and a circle. BuildHostCache
  * picks the maker by the object's type, has new nodes built and hands them over only once every
  * part exists, so a failed build returns before the object is changed. The circle yields two forms
  * of the same shape: a Bezier spline kept as the real spline, and a sampled line kept as the
@@ -17,19 +17,28 @@
 
 namespace {
 
-constexpr double kCubeHalf = 100.0;
+constexpr double kCubeHalf = 100.0;  // unless the object's parameters give a length
+// The cube object's real parameters (ours): its edge lengths along x, y and z.
+constexpr std::int32_t kParamCubeSize[3] = {77201, 77202, 77203};
 constexpr double kCircleRadius = 200.0;
 constexpr int kCircleSamples = 16;
 
-ObjectNode* MakeCube(HostContext& context) {
+// Half the edge length a parameter gives. A length that is unset, not finite or not above zero
+// counts as the default: a negative one would turn the faces inside out.
+double CubeHalf(const ObjectNode& object, std::int32_t id) {
+  const double size = object.params.GetReal(id, 2.0 * kCubeHalf);
+  return std::isfinite(size) && size > 0.0 ? 0.5 * size : kCubeHalf;
+}
+
+ObjectNode* MakeCube(HostContext& context, const maxon::HVec3& half) {
   ObjectNode* cube = context.NewPointObject(cinema::kTypePolygon, 8, 6, 0);
   if (!cube) return nullptr;
   for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of the index choose the sign of x, y and z: point 5 (binary 101) is (100,
-    // -100, 100). The face table below relies on this numbering.
-    cube->geometry.points[static_cast<std::size_t>(i)] = {(i & 1) ? kCubeHalf : -kCubeHalf,
-                                                          (i & 2) ? kCubeHalf : -kCubeHalf,
-                                                          (i & 4) ? kCubeHalf : -kCubeHalf};
+    // Bits 0, 1 and 2 of the index choose the sign of x, y and z: point 5 (binary 101) has the
+    // signs +, -, +. The face table below relies on this numbering.
+    cube->geometry.points[static_cast<std::size_t>(i)] = {(i & 1) ? half.x : -half.x,
+                                                          (i & 2) ? half.y : -half.y,
+                                                          (i & 4) ? half.z : -half.z};
   }
   // Outward faces: -z, +z, -x, +x, -y, +y.
   const cinema::HostPolygon faces[6] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2},
@@ -84,7 +93,10 @@
 bool BuildHostCache(ObjectNode& object) {
   HostContext& context = object.context;
   if (object.type == cinema::kTypeHostCube) {
-    ObjectNode* cube = MakeCube(context);
+    const maxon::HVec3 half = {CubeHalf(object, kParamCubeSize[0]),
+                               CubeHalf(object, kParamCubeSize[1]),
+                               CubeHalf(object, kParamCubeSize[2])};
+    ObjectNode* cube = MakeCube(context, half);
     if (!cube) return false;
     object.SetCache(cube);
     return true;
